The format fuzz tests always mutate their sample files from the same fixed seed, so running them again, even with a higher ZORV_FUZZ_MUTATIONS, starts with the same malformed files. Let ZORV_FUZZ_SEED choose the seed: either a decimal number that fits in 32 bits, or "random" for a fresh one drawn once per process. Unset or empty keeps today's seed. Any other value must fail the test rather than be quietly ignored. Each format's run should print its seed and mutation count before loading anything, so a run that crashes can still be replayed. Cover the setting with tests.

The three format tests get their settings from options, which fills in an extension and a mutation count and returns the rest of FuzzOptions as it was constructed. The count can come from the environment through FuzzMutationsFromEnvironment, but the seed cannot. FuzzOptions gives seed the default value 20261123, so every run of these tests uses that number.

This makes the existing setting weaker than it looks. Raising ZORV_FUZZ_MUTATIONS goes further along a sequence, but the sequence probably begins with the same mutations each time, because its starting point never moves. Someone who runs the fuzz tests every night with the same count does the same work every night. A second variable for the seed lets repeated runs reach different malformed files without touching the source.

The natural place for this is options, since all three format tests already go through it. I keep whatever seed FuzzOptions holds as the fallback instead of copying the number 20261123 into this file, so the default remains defined in one place. With ZORV_FUZZ_SEED unset or empty, the tests therefore run with the seed they use today.

The alternative of always drawing a random seed is tempting, but I reject it. An ordinary build should give the same answer for the same code, and a test that fails only on some days is a nuisance to whoever happens to hit it. Randomness should be something the person running the tests asks for, so the word "random" requests it and nothing else does.

When it is requested, I want one draw per process and not one per test. If the SDIF, WAV and AIFF tests each had their own number, replaying a complete run would take three separate invocations. A function-local static in parseSeed holds the drawn value, so every format in the process shares it, and setting ZORV_FUZZ_SEED to that number repeats the whole run.

A typing mistake needs care. If someone is trying to replay seed 123 and types "12e3", falling back silently would run the default mutations and give the false impression that the failure has gone away. Stopping at the first bad character, as the C conversion functions do, would run seed 12, which is just as misleading. So apart from the word "random" parseSeed accepts only digits from start to end, and seedFromEnvironment records a test failure with the offending text when parsing fails. The loads still run with the fallback, but the test is marked as failed.

The range check belongs inside the digit loop. The value is accumulated in 64 bits and compared with the largest 32-bit number after each digit, so it never comes close to overflowing, however long the text is. "4294967295" is accepted, while "4294967296" is refused and does not wrap round to 0. Leading zeros do no harm, and signs, spaces and a "0x" prefix are refused because they are not digits.

Accepting a seed is only half of the feature, because a random one is useless unless it is reported. The current summary in expectBoth appears after FuzzLoads has returned. The harness documents that a load which hangs aborts the process, and that crashes and sanitizer reports end it too, so the summary is missing in exactly the cases where the seed matters most. The seed has to be written before the first load, and flushed, because buffered output can be lost when a process aborts. That is why I use std::endl here and not a plain newline.

I put this into a small helper, fuzzFormat, which builds the options, prints the seed and mutation count, runs the loads and passes the result to expectBoth. Printing from options itself would also work, but a function that only assembles settings should not write to the console. Each format test then hands over its sample files, its loader and its extension, and the checks in expectBoth apply exactly as before.

Take ZORV_FUZZ_SEED=7 with no mutation count set. At present the variable is ignored, the run uses 20261123, and the only output from expectBoth is the summary at the end. With the new code options returns seed 7, and each format first prints "[ fuzz     ] mutation seed 7, 5000 mutations", since 5000 is defaultMutations. For ZORV_FUZZ_SEED=12e3, the present tests say nothing about the value, whereas the new ones fail with a message quoting "12e3".

Two things deserve tests. The first is the parser: both ends of the range, a set of texts that must be refused while leaving the caller's value untouched, and the fact that asking for "random" twice in one process gives the same number. Testing parseSeed directly avoids changing the environment of the test process, which could leak into the format tests that run alongside.

The second is the promise behind replaying. MutationsAreReproducible compares MutateBytes from two equal states, but that does not show that FuzzOptions.seed decides what FuzzLoads actually writes to disk. A short run with a loader that only records each file's bytes can show it: equal seeds must give equal variants, and two different seeds must not. I turn truncations off for this, because they do not depend on the seed and would only add identical entries. The run has 50 mutations of a 100-byte input, so it should stay cheap, and two distinct seeds agreeing on all 50 is not a realistic outcome.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 
 // Malformed files of every format this library reads: each variant must load
 // or be refused cleanly. `make fuzz` runs many more mutations (ZORV_FUZZ_MUTATIONS).
+// ZORV_FUZZ_SEED picks other mutations: a decimal number, or "random".
 namespace {
 
 using namespace nolardsp;
@@ -156,10 +162,40 @@
   return b.Get();
 }
 
+// Reads a mutation seed: decimal digits that fit 32 bits, or "random" for one
+// drawn once per process. False, and seed unchanged, for any other text.
+bool parseSeed(std::string const& text, std::uint32_t& seed) {
+  if (text == "random") {
+    static std::uint32_t const drawn = std::random_device{}();
+    seed = drawn;
+    return true;
+  }
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// ZORV_FUZZ_SEED if set and not empty, else fallback. A text that is no seed
+// fails the test: a mistyped replay must not pass for a clean one.
+std::uint32_t seedFromEnvironment(std::uint32_t fallback) {
+  char const* text = std::getenv("ZORV_FUZZ_SEED");
+  if (text == nullptr || text[0] == '\0') return fallback;
+  std::uint32_t seed = fallback;
+  if (!parseSeed(text, seed)) ADD_FAILURE() << "ZORV_FUZZ_SEED is not a seed: \"" << text << "\"";
+  return seed;
+}
+
 zorvtest::FuzzOptions options(char const* extension) {
   zorvtest::FuzzOptions o;
   o.extension = extension;
   o.mutations = zorvtest::FuzzMutationsFromEnvironment(defaultMutations);
+  o.seed = seedFromEnvironment(o.seed);
   return o;
 }
 
@@ -172,21 +208,30 @@
             << " refused\n";
 }
 
+// The mutation seed is printed and flushed before the loads, so that it is
+// known even when one of them ends the process.
+void fuzzFormat(std::vector<std::vector<unsigned char>> const& seeds,
+                zorvtest::FuzzLoader const& load, char const* extension) {
+  zorvtest::FuzzOptions const o = options(extension);
+  std::cout << "[ fuzz     ] mutation seed " << o.seed << ", " << o.mutations << " mutations"
+            << std::endl;
+  expectBoth(zorvtest::FuzzLoads(seeds, load, o));
+}
+
 TEST(FileFormatsFuzz, SdifFilesLoadOrAreRefused) {
-  zorvtest::FuzzResult const r = zorvtest::FuzzLoads(sdifSeeds(), walkSdif, options(".sdif"));
-  expectBoth(r);
+  fuzzFormat(sdifSeeds(), walkSdif, ".sdif");
 }
 
 TEST(FileFormatsFuzz, WavFilesLoadOrAreRefused) {
   std::vector<std::vector<unsigned char>> seeds = audioSeeds(".wav", {8, 16, 24, 32});
   seeds.push_back(extensibleWav());
-  expectBoth(zorvtest::FuzzLoads(seeds, loadAudio, options(".wav")));
+  fuzzFormat(seeds, loadAudio, ".wav");
 }
 
 TEST(FileFormatsFuzz, AiffFilesLoadOrAreRefused) {
   std::vector<std::vector<unsigned char>> seeds = audioSeeds(".aiff", {8, 16, 24});
   seeds.push_back(sowtAiff());
-  expectBoth(zorvtest::FuzzLoads(seeds, loadAudio, options(".aiff")));
+  fuzzFormat(seeds, loadAudio, ".aiff");
 }
 
 // The harness itself: the same seed gives the same mutations, so a failure
@@ -198,4 +243,44 @@
     EXPECT_EQ(zorvtest::MutateBytes(bytes, a), zorvtest::MutateBytes(bytes, b));
 }
 
+// The files that a short run with this mutation seed loads, in order.
+std::vector<std::vector<unsigned char>> variantsFor(std::uint32_t seed) {
+  std::vector<std::vector<unsigned char>> const seeds(1, std::vector<unsigned char>(100, 7));
+  std::vector<std::vector<unsigned char>> variants;
+  zorvtest::FuzzOptions o;
+  o.mutations = 50;
+  o.seed = seed;
+  o.allTruncations = false;
+  auto const record = [&variants](std::string const& path) {
+    variants.push_back(zorvtest::ReadFileBytes(path));
+    return true;
+  };
+  zorvtest::FuzzLoads(seeds, record, o);
+  return variants;
+}
+
+TEST(FuzzHarness, MutationSeedPicksTheVariants) {
+  std::vector<std::vector<unsigned char>> const first = variantsFor(1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, variantsFor(1));
+  EXPECT_NE(first, variantsFor(1000));
+}
+
+TEST(FuzzSettings, SeedTextIsReadOrRefused) {
+  std::uint32_t seed = 5;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 5;
+  for (char const* bad : {"", "-1", "+1", " 1", "12e3", "0x10", "4294967296", "Random"}) {
+    EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+    EXPECT_EQ(seed, 5u) << bad;
+  }
+  std::uint32_t again = 6;
+  EXPECT_TRUE(parseSeed("random", seed));
+  EXPECT_TRUE(parseSeed("random", again));
+  EXPECT_EQ(seed, again);
+}
+
 }  // namespace
